The error-report tests leave several documented reports unchecked: the text notice, the window side's own status reports, bus errors, taking the status word, and quieting the next report. The rule that a probe error silences one report is tried with a single class of beeping report. The check that waited text reports stay silent inside the engine cannot fail, because the window connected during the run counts no beeps. Also untested are message buffer lengths near the limit and the quit question for a fatal message raised inside the engine. Please cover these cases without loosening any existing check.

I start with the check that looks sound and is not. The test of text reports inside the engine ends its engine run with `EXPECT_EQ(g_beeps, 0)`. While `RunInEngine` runs, however, the harness connects a window of its own, and that window does not override `Beep`. A beep raised in the body would therefore reach the empty default method, and `g_beeps` would stay 0 whatever `ReportError` did.

The fix belongs in the body of that run. Connecting `window_` as its first statement sends beeps from the engine to the object that increments `g_beeps`. The harness connects the previous window again when the run ends, so nothing needs undoing. The body posts no window requests that the test inspects, because of the run's record it looks only at `aborted` and `status_words`, neither of which the harness collects through the window.

The alternative is to forward `Beep` in the harness window. That would change what every other engine test's window does, for a need that only this file has. Keeping the change in the one body is smaller and leaves the shared harness alone.

A silent result is more convincing when the same kind of report is also heard. The test already calls `PostMessageText` with 3000 `y` characters after the engine run, so it is a natural place to expect one beep. Inside the engine the text report waits and `g_beeps` is 0. Outside it the same function makes `g_beeps` 1, through the same recording window.

The probe-error test has a different weakness. Today it sets `ProbeErrorFlag`, sends a `kReportNotice`, and then sends only `ReportError(0x1000, kReportWord)` as the report that uses up the flag. If class 5, for example, beeped in spite of the flag or failed to clear it, this test would still pass.

I turn that sequence into a loop over the six beeping classes and keep each of the existing checks inside it. For `{5, kReportStatusText}` the new lines set the flag, send both kinds of notice, and find the flag still true. The class-5 report then leaves `g_beeps` at 0 and the flag false, and the message report after it brings `g_beeps` to 1. The old input `0x1000` with `kReportWord` remains one of the rows, so nothing is lost. `g_beeps` has to be reset for each row, otherwise the second row would start at 1.

`QuietNextReport` is the public way to ask for the same silence, and it has an off direction that setting the flag by hand does not exercise. I check that one report is silent and the next is heard, and then that switching the silence on and off again leaves the following report audible. The test looks only at beeps, so it does not depend on how the request is stored.

The text notice, `kReportTextNotice`, shows the message buffer in the second style without a beep. I compare the decoded text and the style, but not the numeric word, because the word's exact bits are not something I want to guess. The input `"\n  3 lines read"` should appear as `"3 lines read"`, since `StatusTextOf` is documented to skip one leading line feed and the blanks after it. The plain text `"3 lines read"` is the companion case and should come through unchanged.

For the buffer itself, the 3000-character inputs show that long text is cut, but they say little about the boundary. The useful lengths are `kMessageTextBytes - 1`, which should survive whole, and `kMessageTextBytes`, which should lose exactly one character to the terminating zero. With a buffer of 1024 bytes, 1023 characters give 1023, and 1024 also give 1023. An off-by-one error that cuts only exact fits would pass the present checks.

I fill the buffer with `x` before each of these lengths. This makes the empty text a real case: if nothing were written for it, the old characters would still be there. In the same test `LoadText(34)` should return `MessageText(34)`. I compare it with the raw message and not with a status-bar rendering, because the latter may skip a leading line feed.

The fatal-message test for the quit offer covers the box outside the engine. Inside the engine the work is split: `ShowFatalMessage` posts the text, and the window side adds the question through `FatalBoxText` and applies the answer through `TakeFatalBoxAnswer`. The new test sets `QuitFlag` to 2 in the body and expects the posted text to be plain `"bad line"`, with the flag still 2 afterwards even though the harness answers 1.

It then performs the window side's half on the text that was posted. Answer 1 should give `QuitFlag` 1 and `kCoreWaiting`, while answer 0 should give `QuitFlag` 0 and leave `kCoreRunning`. I start `kind` at `BoxKind::kError` for the offered case and at `BoxKind::kQuestion` for the case without an offer, so a function that forgot to write the kind would be caught. Without the offer the text stays plain, and answer 1 changes neither word.

The window side's own reports come through `ShowStatusReport`. I use statuses 3, 5 and 7 and compare each text in UTF-8, as the guards test does for its texts. Each is silent, and the ordinary `kReportStatus` report with the same number then shows the same text with one beep. This pins the difference between the two calls, and it would also reveal a silence that leaked into the following report.

Finally, `TakeErrorWord` should return 0 when nothing is pending, hand over a word once, and return 0 again. `ReportBusError` gives it a concrete value: message 108 is stored plus one, so the first take gives 109. When message 34 is followed by status 3, the word taken should be 0x8017, because only the last report is kept. These expectations rest on the documented interface, so the tests probably need no change elsewhere in the program, but the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Error reports: the PendingErrorWord of each class and what the status bar shows for it,
-// the beep rule, the waited reports, fatal messages with the quit question, and the guards.
+// the beep rule, the silent reports, the message text buffer, the waited reports, fatal messages
+// with the quit question inside and outside the engine, taking the word, and the guards.
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
@@ -103,21 +104,58 @@
 }
 
 TEST_F(ErrorReportTest, AProbeErrorSilencesOnlyTheNextBeepingReport) {
-  g_errors.ProbeErrorFlag = true;
-  ReportError(1, kReportNotice);  // does not beep and leaves the flag
-  EXPECT_TRUE(g_errors.ProbeErrorFlag);
-  // This report would beep, so it uses up the flag: it stays silent itself and the next one is
-  // heard again.
-  ReportError(0x1000, kReportWord);
+  struct Case {
+    int n, report_class;
+  } cases[] = {
+      {34, kReportMessage},     {3, kReportStatus}, {0x1000, kReportWord},
+      {5, kReportStatusText}, {0, kReportText},   {0, kReportTextIdle},
+  };
+  for (const Case& c : cases) {
+    g_beeps = 0;
+    g_errors.ProbeErrorFlag = true;
+    // Neither kind of notice beeps, and both leave the flag.
+    ReportError(1, kReportNotice);
+    ReportError(0, kReportTextNotice);
+    EXPECT_TRUE(g_errors.ProbeErrorFlag) << c.report_class;
+    // This report would beep, so it uses up the flag: it stays silent itself and the next one is
+    // heard again.
+    ReportError(c.n, c.report_class);
+    EXPECT_EQ(g_beeps, 0) << c.report_class;
+    EXPECT_FALSE(g_errors.ProbeErrorFlag) << c.report_class;
+    ReportError(1, kReportMessage);
+    EXPECT_EQ(g_beeps, 1) << c.report_class;
+  }
+}
+
+TEST_F(ErrorReportTest, QuietNextReportSilencesOneReportUnlessTakenBack) {
+  QuietNextReport(true);
+  ReportError(34, kReportMessage);
   EXPECT_EQ(g_beeps, 0);
-  EXPECT_FALSE(g_errors.ProbeErrorFlag);
-  ReportError(1, kReportMessage);
+  ReportError(34, kReportMessage);
   EXPECT_EQ(g_beeps, 1);
+  QuietNextReport(true);
+  QuietNextReport(false);
+  ReportError(34, kReportMessage);
+  EXPECT_EQ(g_beeps, 2);
+}
+
+TEST_F(ErrorReportTest, ATextNoticeShowsTheBufferInTheSecondStyleWithoutABeep) {
+  // The status bar skips a leading line feed and the blanks after it.
+  for (const char* text : {"3 lines read", "\n  3 lines read"}) {
+    SetMessageText(text);
+    ReportError(0, kReportTextNotice);
+    StatusText shown = StatusTextOf(g_errors.PendingErrorWord);
+    EXPECT_EQ(shown.text, "3 lines read");
+    EXPECT_EQ(shown.style, 2);
+  }
+  EXPECT_EQ(g_beeps, 0);
 }
 
 TEST_F(ErrorReportTest, TextReportsInsideTheEngineWaitUntilTheWindowSideTakesThem) {
   std::vector<uint16_t> statuses;
   auto run = RunInEngine([&] {
+    // The harness window of the run does not count beeps; the recording one does.
+    ConnectWindow(&window_);
     PostMessageText(0, std::string(3000, 'x'));  // cut to the buffer
     // Reached only after the report was taken; by then the engine has put its status back from
     // waiting to running.
@@ -133,8 +171,27 @@
   EXPECT_EQ(g_beeps, 0);
   EXPECT_STREQ(g_errors.message_text, "idle wait");
   PostMessageText(0, std::string(3000, 'y'));
+  EXPECT_EQ(g_beeps, 1);  // outside the engine the same report is heard
   // One byte of the buffer is kept for the terminating zero.
   EXPECT_EQ(std::string(g_errors.message_text), std::string(kMessageTextBytes - 1, 'y'));
+}
+
+TEST_F(ErrorReportTest, TheMessageTextBufferHoldsTheLastTextCutToFit) {
+  struct Case {
+    size_t given, kept;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMessageTextBytes - 1, kMessageTextBytes - 1},  // just fits
+      {kMessageTextBytes, kMessageTextBytes - 1},      // one too long
+  };
+  for (const Case& c : cases) {
+    // Fills the buffer first, so that a rest of the earlier text would show.
+    SetMessageText(std::string(kMessageTextBytes, 'x'));
+    SetMessageText(std::string(c.given, 'z'));
+    EXPECT_EQ(std::string(g_errors.message_text), std::string(c.kept, 'z')) << c.given;
+  }
+  EXPECT_EQ(std::string(LoadText(34)), std::string(MessageText(34)));
 }
 
 // A window side that never takes the report: the engine drops it after 1000 yields and
@@ -199,6 +256,42 @@
     EXPECT_EQ(g_core.QuitFlag, c.quit_after);
     EXPECT_EQ(g_core.CoreStatus, c.status_after);
   }
+}
+
+// Inside the engine only the text is posted: the window side adds the question and takes the
+// answer into the flag.
+TEST_F(ErrorReportTest, FatalMessagesInsideTheEngineLeaveTheQuitQuestionToTheWindowSide) {
+  uint16_t quit_after_box = 0;
+  auto run = RunInEngine(
+      [&] {
+        g_core.QuitFlag = 2;
+        ShowFatalMessage(0, "bad line");
+        quit_after_box = g_core.QuitFlag;
+      },
+      1);
+  ASSERT_EQ(run.boxes, std::vector<std::string>{"bad line"});
+  EXPECT_EQ(quit_after_box, 2);
+
+  const std::string question = "\n" + std::string(StringText(kStringQuitQuestion));
+  for (uint32_t answer : {1u, 0u}) {
+    g_core.QuitFlag = 2;
+    g_core.CoreStatus = kCoreRunning;
+    BoxKind kind = BoxKind::kError;
+    EXPECT_EQ(FatalBoxText(run.boxes[0], &kind), "bad line" + question);
+    EXPECT_EQ(kind, BoxKind::kQuestion);
+    TakeFatalBoxAnswer(kind, answer);
+    EXPECT_EQ(g_core.QuitFlag, answer);
+    EXPECT_EQ(g_core.CoreStatus, answer ? kCoreWaiting : kCoreRunning);
+  }
+  // Without the offer the text stays as it is and the answer changes nothing.
+  g_core.QuitFlag = 0;
+  g_core.CoreStatus = kCoreRunning;
+  BoxKind kind = BoxKind::kQuestion;
+  EXPECT_EQ(FatalBoxText(run.boxes[0], &kind), "bad line");
+  EXPECT_EQ(kind, BoxKind::kError);
+  TakeFatalBoxAnswer(kind, 1);
+  EXPECT_EQ(g_core.QuitFlag, 0);
+  EXPECT_EQ(g_core.CoreStatus, kCoreRunning);
 }
 
 TEST_F(ErrorReportTest, FatalMessageTexts) {
@@ -237,6 +330,40 @@
   EXPECT_EQ(run.boxes, std::vector<std::string>{std::string(MessageText(34))});
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(posted, "(none)");  // the request's text does not outlive the request
+}
+
+TEST_F(ErrorReportTest, TheWindowSidesOwnStatusReportsAreSilent) {
+  struct Case {
+    int n;
+    const char* shown;  // UTF-8
+  } cases[] = {
+      {kStatusNoBreak, "ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません"},
+      {kStatusTargetRunning, "ﾀｰｹﾞｯﾄCPUは実行中です"},
+      {kStatusNotAvailable, "現在使用できないコマンドです"},
+  };
+  for (const Case& c : cases) {
+    g_beeps = 0;
+    ShowStatusReport(c.n);
+    EXPECT_EQ(Utf8(StatusTextOf(g_errors.PendingErrorWord).text), c.shown);
+    EXPECT_EQ(g_beeps, 0) << c.n;
+    // The engine's report of the same status shows the same text and is heard.
+    ReportError(c.n, kReportStatus);
+    EXPECT_EQ(Utf8(StatusTextOf(g_errors.PendingErrorWord).text), c.shown);
+    EXPECT_EQ(g_beeps, 1) << c.n;
+  }
+}
+
+TEST_F(ErrorReportTest, TheErrorWordIsTakenOnce) {
+  EXPECT_EQ(TakeErrorWord(), 0);
+  ReportBusError();
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(TakeErrorWord(), kMsgBusError + 1);
+  EXPECT_EQ(TakeErrorWord(), 0);
+  // Of two reports only the last is kept.
+  ReportError(34, kReportMessage);
+  ReportError(3, kReportStatus);
+  EXPECT_EQ(TakeErrorWord(), 0x8017);
+  EXPECT_EQ(g_errors.PendingErrorWord, 0);
 }
 
 // The two guards return opposite senses: RefuseWhileRunning gives 1 when the command must not go
